The renderer's tests accept renders they ought to reject. Two piped files that cannot be read count as a perfect match, the batch comparison ignores sample rate and channel count, the loudness cases never look at how long the result is, and the native render in the plug-in rate test is assumed to be at 48 kHz. When a comparison does fail, it gives only one number. These tests should compare renders in format, length and every sample value, check the expected duration where it is known, and say where two renders first differ, so that a failure can be traced.

These tests compare or measure files that the renderer wrote, and each one checks a different subset of what such a file holds. The pipes test compares rate, channel count, length and then the largest sample difference. The batch test compares only length and largest difference. The loudness test goes straight from the file to its level, and the plug-in rate test checks rate and length for one of its two files. What each subset leaves out can go wrong without a failure.

The clearest hole is in the pipes test. The fixture's `decode` returns an empty `Decoded` when no reader accepts a file: no channels, no samples, a rate of 0. If both the piped file and its reference were unreadable, the present lines would compare 0.0 with 0.0, 0 channels with 0 channels and 0 samples with 0 samples, and `largestDifference` over no channels would give 0.0f. All four checks would pass although no audio was compared.

The batch test guards against that with its `ASSERT_GT` on the sample count, but it has the opposite gap. It never compares rates, so two files with equal samples and different rates in their headers would pass. It never compares channel counts either. `largestDifference` loops over the channels of its first argument and indexes both buffers, so if the four-job file had fewer channels than the one-job file, the comparison would read a channel that does not exist.

In the loudness test the missing property is duration. Integrated loudness is a gated average, so steady noise cut to half its length measures about the same as the whole. A render that loses its end could still land within 0.2 LU of the target and under the ceiling. The three-hour pipe test in the same program counts every byte, but that run does not ask for a loudness, so it does not cover the path used here.

The plug-in rate test has a subtler gap. `powerAt` is told 48000.0 for both files, but only `atRecordedRate` has its rate checked. Suppose native.wav were wrongly written at 44100 Hz with the keying at 700 Hz. Analysed as if it were 48 kHz, that tone appears at 700 × 48000 / 44100, about 762 Hz, which is exactly the frequency the test wants to be stronger. The check would pass on a file that plays at the wrong pitch.

I want one definition of equal renders, so I put it in a function, `sameAudio`, that takes two `Decoded` values and returns a `testing::AssertionResult`. That type lets the call sit inside `EXPECT_TRUE` and still supply its own failure text. It first rejects a render or a reference without samples, then compares rate, bits, channels and length, and only after that indexes the samples. Because of this order, the sample loop runs only on buffers of the same shape.

Simply repeating the missing `EXPECT_EQ` lines in the batch test would close its gap, but then two lists would have to stay in step, and the failure text would remain poor. Changing `largestDifference` itself is not attractive either, because it lives in the shared fixture and probably serves other tests. I keep calling it for the size of the difference, once the shapes are known to agree.

The failure text matters because a bare largest difference does not separate one wrong block from a general mismatch. The new message gives how many values differ out of how many, the largest difference, and the earliest sample that differs, with its channel and both values. The loop goes channel by channel, so the first mismatch it meets is not necessarily the earliest in time. I therefore keep the lowest sample index seen so far and the channel it belongs to.

Take two stereo buffers of 480 samples, the reference all zeros, the other with 0.25 at sample 300 of channel 0 and 0.5 at sample 240 of channel 1. The present check would report only that 0.5 is not 0.0f. The new one says that 2 of 960 sample values differ, by 0.5 at most, and that the first is sample 240 of channel 1, with 0.5 for 0. That example also shows why the index has to be tracked, since channel 0 is visited first.

Bit depth is a new condition, so I have to be sure it holds today. Each pair is rendered with the same options, and sox carries 24-bit samples through at 24 bits, so a piped file should have the same depth as its reference. Both batch runs differ only in their job count as far as the comparison is concerned. A difference in depth would mean that a render had taken another path, which these tests should notice.

For the loudness and plug-in rate tests there is no second file to compare with, but the expected duration is known. A small function, `lasts`, checks the rate and that the sample count equals seconds times rate. The loudness cases expect 12 s at 48000 Hz, which is 576000 samples, and both files of the plug-in rate test expect 8 s, which is 384000. It does not ask about channels, because the silence input is mono and I do not want to assert a channel layout that nothing there states.

In the loudness loop I decode the file once for `lasts` and let `loudnessOf` decode it again. Passing the decoded audio along would save one read of a short file but change a helper that works. I use `ASSERT_TRUE` there and in the plug-in rate test, because a level or a tone measured on a file of the wrong length or rate would only add misleading failures. In the two comparison loops I use `EXPECT_TRUE`, so that one bad file does not hide the results of the others.

The rate and the samples are floating point and are meant to be exactly equal. I compare them through `std::equal_to` and `std::not_equal_to`, as `RateConverter` already does for its rates, which states the intent and avoids compiler warnings about direct comparison. The fixture includes `<functional>`, so nothing more is needed for that.

A comparison that wrongly says yes would silently disable two tests, so it deserves a test of its own that runs without the renderer. It should pin down that identical audio matches, that the message names the earliest difference with the counts and values above, and that a change in channels, length, rate or bits alone is enough to fail. It should also pin down that two empty results are refused, since that is the case the pipes test accepts now.

@@ -40,6 +40,63 @@
         return { meter.integratedLufs(), meter.truePeakDb() };
     }
 
+    /** A decoded file's length and format, for a failure's message. */
+    juce::String formatOf (const Decoded& audio)
+    {
+        return juce::String (audio.samples.getNumSamples()) + " samples in " + juce::String (audio.samples.getNumChannels())
+               + " channels at " + juce::String (audio.rate) + " Hz, " + juce::String (audio.bits) + " bits";
+    }
+
+    /** Whether a decoded file is at a rate and holds every sample of so many seconds. */
+    testing::AssertionResult lasts (const Decoded& audio, int seconds, int rate)
+    {
+        if (std::equal_to<double>() (audio.rate, rate) && audio.samples.getNumSamples() == seconds * rate)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << formatOf (audio) << ", not " << seconds << " s at " << rate << " Hz";
+    }
+
+    /** Whether two renders hold the same audio: rate, bits, channels, length and every sample
+        value. When they do not, the message says what differs and where it begins. */
+    testing::AssertionResult sameAudio (const Decoded& made, const Decoded& reference)
+    {
+        const auto channels = reference.samples.getNumChannels(), length = reference.samples.getNumSamples();
+
+        // decode() gives an empty buffer for a file it cannot read: two of those are no match.
+        if (length == 0 || made.samples.getNumSamples() == 0)
+            return testing::AssertionFailure() << "nothing was decoded from the " << (length == 0 ? "reference" : "render");
+
+        if (std::not_equal_to<double>() (made.rate, reference.rate) || made.bits != reference.bits
+            || made.samples.getNumChannels() != channels || made.samples.getNumSamples() != length)
+            return testing::AssertionFailure() << "the render is " << formatOf (made) << "; the reference is " << formatOf (reference);
+
+        juce::int64 differing = 0;
+        auto firstChannel = 0, firstSample = length;
+
+        for (int channel = 0; channel < channels; ++channel)
+            for (int i = 0; i < length; ++i)
+                if (std::not_equal_to<float>() (made.samples.getSample (channel, i), reference.samples.getSample (channel, i)))
+                {
+                    ++differing;
+
+                    // The earliest in time, whichever channel it is in.
+                    if (i < firstSample)
+                    {
+                        firstSample = i;
+                        firstChannel = channel;
+                    }
+                }
+
+        if (differing == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << differing << " of " << (juce::int64) channels * length << " sample values differ, by "
+                                           << largestDifference (made.samples, reference.samples) << " at most; the first is sample "
+                                           << firstSample << " of channel " << firstChannel << ": "
+                                           << made.samples.getSample (firstChannel, firstSample) << " for "
+                                           << reference.samples.getSample (firstChannel, firstSample);
+    }
+
     /** Peak memory (kB) the renderer's run reported through /usr/bin/time into a file. */
     int peakKilobytes (const juce::File& report)
     {
@@ -49,6 +106,37 @@
     // 64 MiB of peak resident memory, which /usr/bin/time's %M reports in kilobytes.
     constexpr int mostKilobytes = 64 * 1024;
 } // namespace
+
+TEST (RenderComparison, saysWhereTwoRendersPartAndRefusesEmptyOnes)
+{
+    Decoded reference;
+    reference.samples.setSize (2, 480);
+    reference.samples.clear();
+    reference.rate = 48000.0;
+    reference.bits = 24;
+    EXPECT_TRUE (sameAudio (reference, reference));
+
+    // The later difference is in the channel that is looked at first.
+    auto made = reference;
+    made.samples.setSample (0, 300, 0.25f);
+    made.samples.setSample (1, 240, 0.5f);
+    const auto compared = sameAudio (made, reference);
+    const juce::String message (compared.message());
+    EXPECT_FALSE (compared);
+    EXPECT_TRUE (message.contains ("2 of 960 sample values differ, by 0.5 at most")) << message;
+    EXPECT_TRUE (message.contains ("the first is sample 240 of channel 1: 0.5 for 0")) << message;
+
+    auto mono = reference, shorter = reference, slower = reference, coarser = reference;
+    mono.samples.setSize (1, 480, true);
+    shorter.samples.setSize (2, 479, true);
+    slower.rate = 44100.0;
+    coarser.bits = 16;
+
+    for (const auto& other : { mono, shorter, slower, coarser, Decoded() })
+        EXPECT_FALSE (sameAudio (other, reference)) << formatOf (other);
+
+    EXPECT_FALSE (sameAudio (Decoded(), Decoded())) << "two unreadable files are no match";
+}
 
 TEST_F (RenderTool, pipesInAndOutGiveWhatFilesGive)
 {
@@ -85,13 +173,9 @@
         const auto run = runLine (folder, juce::String (c.line).replace ("{render} --input", "{render}" + clean + " --input"));
         ASSERT_EQ (run.status, 0) << run.err;
 
-        const auto made = decode (file (c.made)), reference = decode (file (c.reference));
-        EXPECT_EQ (made.rate, reference.rate);
-        ASSERT_EQ (made.samples.getNumChannels(), reference.samples.getNumChannels());
-        ASSERT_EQ (made.samples.getNumSamples(), reference.samples.getNumSamples());
         // The piped result must equal the reference exactly: any difference of even one sample
         // value fails.
-        EXPECT_EQ (largestDifference (made.samples, reference.samples), 0.0f);
+        EXPECT_TRUE (sameAudio (decode (file (c.made)), decode (file (c.reference))));
     }
 
     // With the audio on standard output, the summary goes to standard error.
@@ -191,10 +275,7 @@
     {
         const auto name = "line-" + juce::String (i) + ".wav";
         SCOPED_TRACE (name);
-        const auto a = decode (file ("one/" + name)), b = decode (file ("four/" + name));
-        ASSERT_GT (a.samples.getNumSamples(), 0);
-        ASSERT_EQ (a.samples.getNumSamples(), b.samples.getNumSamples());
-        EXPECT_EQ (largestDifference (a.samples, b.samples), 0.0f);
+        EXPECT_TRUE (sameAudio (decode (file ("four/" + name)), decode (file ("one/" + name))));
     }
 
     // The file that could not be read gets no output file.
@@ -233,6 +314,8 @@
         const auto run = runLine (folder, line);
         ASSERT_EQ (run.status, 0) << run.err;
 
+        // Steady noise cut short measures as loud as the whole, so the length is checked first.
+        ASSERT_TRUE (lasts (decode (file (c.name)), 12, 48000));
         const auto [lufs, truePeak] = loudnessOf (file (c.name));
         // The true peak may exceed the ceiling by at most 0.05 dB, measured from the file.
         EXPECT_LE (truePeak, c.ceiling + 0.05);
@@ -268,11 +351,12 @@
     ASSERT_EQ (slowed.status, 0) << slowed.err;
     EXPECT_TRUE (slowed.out.contains ("at 48000 Hz") && slowed.out.contains ("the plug-in at 44100 Hz")) << slowed.out;
 
-    // The slowed render is written at 48 kHz, the input's rate, with every one of its 8 s of
-    // samples.
+    // Both renders are written at 48 kHz, the input's rate, with every one of their 8 s of
+    // samples. The powers below are taken at that rate: in a file at another one, they would be
+    // those of other frequencies.
     const auto native = decode (file ("native.wav")), atRecordedRate = decode (file ("slowed.wav"));
-    ASSERT_EQ (atRecordedRate.rate, 48000.0);
-    ASSERT_EQ (atRecordedRate.samples.getNumSamples(), 8 * 48000);
+    ASSERT_TRUE (lasts (native, 8, 48000));
+    ASSERT_TRUE (lasts (atRecordedRate, 8, 48000));
 
     // At the plug-in rate of 44100 the 700 Hz tone must carry more than 20 times the power at 762
     // Hz; at the native rate the other way round.
